When a repaired AVI file seeks badly, nothing tells us how its key frames were decided. The finder picks a method per stream silently. If the libavcodec parser cannot be set up, it falls back to marking only the first frame without a word, and a Microsoft Video 1 stream with no picture size gets every frame marked. Please report the chosen method, warn about those two situations, and make the Microsoft Video 1 rejections and the parser's verdicts traceable per frame at debug level, with a closing count for parsed streams. Which frames are marked must not change.

The finder answers a yes-or-no question for each frame, and the answer ends up as a mark that players rely on for seeking. When a mark is wrong or missing, the only evidence today is the boolean itself. The constructor chooses a method and leaves no trace of the choice, and the per-frame code returns without saying what it saw. I want someone who looks into a badly seeking file to be able to read the decision from the log.

The worst silence is in the parser branch. The condition there joins two failures: `avcodec_alloc_context3` returning null, and `avcodec_parameters_to_context` returning a negative code. In both cases `kind_` stays `kFirstOnly`, so a codec that does have a parser is treated like one that has none. The error code is discarded at that point. I keep the fallback, because it is a sensible result, but I hold the code in a variable, using `AVERROR(ENOMEM)` for the failed allocation, and report it as a warning with the text from `av_strerror`.

The second situation is a Microsoft Video 1 stream whose width or height is zero. For a 10x6 picture `blocks_` is 6, as the comment there says, but for 0x0 it is 0. The loop in `msvideo1_is_key` runs while `done < blocks`, so with 0 blocks it never starts and the function returns true for any data, even an empty frame. That may or may not be the best answer, but changing it would change which frames are marked, and that is not what is asked. A warning in the constructor, where the dimensions are known, tells the reader why every frame is marked.

For output I use `av_log`. The file already depends on libavcodec, `av_log` belongs to the same family of libraries, and a program that sets an FFmpeg log level or callback receives these messages along with the libraries' own. Writing to `stderr` directly would bypass that control. Passing a logger or a stream label into the constructor would be richer, but it would alter the interface that `repair.cpp` uses. The cost is that messages identify a stream by codec name only, so two streams with the same codec look alike.

The levels follow how often a message can occur. A failed set-up or an impossible picture size happens at most once per finder and points at a real problem, so it is a warning. The chosen method and the closing count also occur at most once per finder, but they are ordinary information, so they are verbose. Anything said per frame is debug, because a long recording would otherwise flood the log. FFmpeg's default level is info, so a normal run shows only the warnings.

To name the method I use a switch over `kind_` at the end of the constructor, after the branches have settled it. Setting a string beside each assignment would also work, but the fallback path would then have to keep the string and `kind_` in step by hand. Reading `kind_` itself means the message cannot disagree with what `is_key` will do. The switch has no default label, so a compiler with the usual warnings can point out a new kind that lacks a name.

In `msvideo1_is_key` the two early returns mean different things. A skip code is normal for an inter frame, while data that runs out may mean damage, yet both give a bare false. Take a palette stream with 6 blocks and a frame holding the bytes 01 00 02 03. The first code is followed by two colour bytes, so `at` becomes 4 and `done` becomes 1, and the next bounds test fails. Today that is just false; with the new lines it is still false, and the debug log says that the frame of 4 bytes ends after 1 of 6 block codes.

If the frame starts with 00 84 instead, the second byte matches the skip test at once. The result is again false, and the message gives a skip code at byte 0 after 0 of 6 block codes. I report `at - 2` because `at` has already moved past the code by then. I say block codes rather than blocks, since `done` counts codes that were read, and the colour bytes of the last one may themselves be cut off.

The parser's verdict rests on two fields, and the return expression accepts either one. A frame with `key_frame` 0 and an I picture type is therefore a key frame here, which is exactly the sort of mark someone might question. The debug message gives both fields and the verdict, so such a frame reads as key_frame 0, picture type I, key frame. I compute the verdict once into `key` with the same expression, then log and return it, so the message and the result cannot differ.

The closing count needs state, and `Parser` is the natural place because it is defined here and lives as long as the finder. Its destructor reports only when `frames` is above zero, which also protects the failed set-up, where `codec` can be null. The count covers frames handed to the finder, not the whole stream, because `repair.cpp` asks only about chunks that its index does not already describe. A short tail can rightly hold no key frame, so I do not raise a zero count to a warning.

A test should first pin down that results are unchanged: the two byte sequences above still give false, and a 0x0 Microsoft Video 1 stream still gives true. With a callback installed through `av_log_set_callback`, it can then check that the 0x0 stream produces one warning and that a finder destroyed without judging a frame prints no count. The failed parser set-up is harder to provoke, so that path probably has to be checked by reading.

@@ -8,10 +8,14 @@
  */
 #include "assembly/avifile/key_frames.h"
 
+#include <cerrno>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace corvalen::avifile::detail {
@@ -21,7 +25,14 @@
 struct KeyFrameFinder::Parser {
   AVCodecParserContext* parser = nullptr;
   AVCodecContext* codec = nullptr;
+  std::size_t frames = 0;  // frames judged so far
+  std::size_t keys = 0;    // those of them judged to be key frames
   ~Parser() {
+    // Frames are counted only once the codec context is set up, so `codec` is valid here.
+    if (frames > 0) {
+      av_log(nullptr, AV_LOG_VERBOSE, "key frames: %s: the parser marked %zu of %zu frames\n",
+             avcodec_get_name(codec->codec_id), keys, frames);
+    }
     if (parser) av_parser_close(parser);
     avcodec_free_context(&codec);
   }
@@ -33,10 +44,20 @@
 bool msvideo1_is_key(std::span<const std::uint8_t> frame, int blocks, bool palette) {
   std::size_t at = 0;
   for (int done = 0; done < blocks;) {
-    if (at + 2 > frame.size()) return false;
+    if (at + 2 > frame.size()) {
+      av_log(nullptr, AV_LOG_DEBUG,
+             "key frames: msvideo1: frame of %zu bytes ends after %d of %d block codes, not a key frame\n",
+             frame.size(), done, blocks);
+      return false;
+    }
     const std::uint8_t byte_b = frame[at + 1];
     at += 2;
-    if ((byte_b & 0xFC) == 0x84) return false;  // a run of skipped blocks
+    if ((byte_b & 0xFC) == 0x84) {  // a run of skipped blocks
+      av_log(nullptr, AV_LOG_DEBUG,
+             "key frames: msvideo1: skip code at byte %zu after %d of %d block codes, not a key frame\n", at - 2, done,
+             blocks);
+      return false;
+    }
     if (byte_b < 0x80) {
       if (palette) {
         at += 2;  // two colours of a byte
@@ -63,6 +84,11 @@
     // Blocks are 4x4 and partial blocks count: a 10x6 picture has 3 * 2 = 6 blocks.
     blocks_ = ((codec.width + 3) / 4) * ((codec.height + 3) / 4);
     palette_ = codec.bits_per_coded_sample == 8;
+    if (blocks_ <= 0) {
+      av_log(nullptr, AV_LOG_WARNING,
+             "key frames: msvideo1: a picture of %dx%d has no blocks, so every frame counts as a key frame\n",
+             codec.width, codec.height);
+    }
   } else if (codec.codec_id == AV_CODEC_ID_ZMBV) {
     kind_ = Kind::kZmbv;
   } else if (AVCodecParserContext* parser = av_parser_init(codec.codec_id)) {
@@ -74,8 +100,37 @@
     parser_->codec = avcodec_alloc_context3(nullptr);
     // If the context cannot be set up, kind_ stays kFirstOnly, while parser_ still owns what was
     // allocated.
-    if (parser_->codec && avcodec_parameters_to_context(parser_->codec, &codec) >= 0) kind_ = Kind::kParser;
+    const int status = parser_->codec ? avcodec_parameters_to_context(parser_->codec, &codec) : AVERROR(ENOMEM);
+    if (status >= 0) {
+      kind_ = Kind::kParser;
+    } else {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(status, reason, sizeof(reason));
+      av_log(nullptr, AV_LOG_WARNING,
+             "key frames: %s: cannot set up the parser (%s), so only the first frame counts as a key frame\n",
+             avcodec_get_name(codec.codec_id), reason);
+    }
   }
+
+  const char* method = "";
+  switch (kind_) {
+    case Kind::kAll:
+      method = "every frame";
+      break;
+    case Kind::kMsVideo1:
+      method = "block codes";
+      break;
+    case Kind::kZmbv:
+      method = "header flag";
+      break;
+    case Kind::kParser:
+      method = "libavcodec parser";
+      break;
+    case Kind::kFirstOnly:
+      method = "first frame only";
+      break;
+  }
+  av_log(nullptr, AV_LOG_VERBOSE, "key frames: %s: method: %s\n", avcodec_get_name(codec.codec_id), method);
 }
 
 KeyFrameFinder::~KeyFrameFinder() = default;
@@ -96,7 +151,15 @@
       int out_size = 0;
       av_parser_parse2(parser_->parser, parser_->codec, &out, &out_size, frame.data(), static_cast<int>(frame.size()),
                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      return parser_->parser->key_frame == 1 || parser_->parser->pict_type == AV_PICTURE_TYPE_I;
+      const bool key = parser_->parser->key_frame == 1 || parser_->parser->pict_type == AV_PICTURE_TYPE_I;
+      ++parser_->frames;
+      if (key) ++parser_->keys;
+      // Either field can make a key frame, so both are given.
+      av_log(nullptr, AV_LOG_DEBUG, "key frames: %s: frame %zu (%zu bytes): key_frame %d, picture type %c, %s\n",
+             avcodec_get_name(parser_->codec->codec_id), parser_->frames, frame.size(), parser_->parser->key_frame,
+             av_get_picture_type_char(static_cast<AVPictureType>(parser_->parser->pict_type)),
+             key ? "key frame" : "not a key frame");
+      return key;
     }
     case Kind::kFirstOnly:
       break;
